In the setup editors, stepping a number that lies outside the allowed range can send it to the wrong end. With a range of 5 to 100, stepping up from 3 gives 100, and stepping down from 200 gives 5. A number stepped towards the range should land on the nearest limit, so that the operator sees it move the way the key points. Stepping inside the range must stay as it is.

setupStepNumber reads the number with std::atoi, adds 1 for key 4 or subtracts 1 for key 3, and only then compares the sum with the limits. Anything above high becomes low, and anything below low becomes high. That is right when the number leaves the range from inside, because it is then a true wrap. But the test looks only at the sum, so it cannot tell a number that has just passed a limit from one that was outside already and is moving back towards the range.

With the range 5 to 100, which the network setup passes, the text 3 and key 4 give 4. This is below low, so the present code returns 100, although the key asks for a slightly larger number. In the same way, 200 and key 3 give 199, which is above high, so the result is 5. With the new rule the first case gives 5 and the second gives 100. A field that holds no digits reads as 0, so key 4 takes it to 5 in this range instead of 100. Such values can probably come from a setting that was written by hand, or from digits typed into the field.

I want to decide from the number before the step and from the direction. Going up, a number below low enters at low, and a number at or above high wraps to low; otherwise it grows by one. Going down is the mirror image, with high as the result at both ends. Clamping the number into the range first and then stepping is the obvious alternative, but it would turn 3 into 5 and then into 6, so the operator would never see the limit itself. Clamping the sum instead would lose the wrap from 10 to 0 that the system setup's range of 0 to 10 relies on.

The rule depends only on the number, the direction and the two limits, so I put it in a small helper, stepWithin, in the unnamed namespace. setupStepNumber keeps its signature, and its callers need no change. The digits are still formatted from value afterwards. A number that moves away from the range keeps today's result: 200 stepped up still gives 5, and 3 stepped down still gives 100. Numbers right next to a limit also agree with today, since 4 stepped up gives 5 and 101 stepped down gives 100 under both rules.

A test should pin both directions from outside the range: 3 up to 5 and 200 down to 100, and also 200 up to 5 and 3 down to 100. It should also hold the behaviour inside the range 0 to 10, where 9 goes up to 10, 10 goes up to 0, and 0 goes down to 10. I still have to check whether an existing test expects the old result for a number outside the range.

@@ -24,6 +24,21 @@
 void copyValue(char* buffer, const char* text)
 {
     std::snprintf(buffer, kDictValueSize, "%s", text);
+}
+
+// The number one step up or down from value, wrapping round within low..high. A number outside the
+// range that steps towards it enters at the nearest limit: with the range 5 to 100, 3 goes up to 5
+// and 200 goes down to 100. One that steps away from the range wraps round as from the limit.
+int stepWithin(int value, bool up, int low, int high)
+{
+    if (up) {
+        if (value < low || value >= high)
+            return low;
+        return value + 1;
+    }
+    if (value <= low || value > high)
+        return high;
+    return value - 1;
 }
 
 } // namespace
@@ -124,12 +139,9 @@
         return 0;
     if (position < 0 || position >= kLine)
         position = 0;
-    // With the range 0 to 10, key 4 turns 9 into 10 and 10 into 0.
-    int value = std::atoi(line + position) + (*key == 4 ? 1 : -1);
-    if (value > high)
-        value = low;
-    else if (value < low)
-        value = high;
+    // With the range 0 to 10, key 4 turns 9 into 10 and 10 into 0. A field without digits counts
+    // as 0, which may itself lie outside the range.
+    int value = stepWithin(std::atoi(line + position), *key == 4, low, high);
     char digits[16];
     int n = std::snprintf(digits, sizeof digits, "%d", value);
     int end = position + n > kLine ? kLine : position + n;
